The store page test for small and odd skin tables skips its summary and blank-picture checks without failing when a skin is selected or when the item is not found. Those checks should always apply to the tables they concern, including a worn skin with a score bonus.

Two checks at the end of each round depend on what the store happens to produce. The summary text is compared only when `CurSelectedActorTable()` returns null, so a round with a selected skin says nothing about `m_ScoreAdditionText`. The picture check sits inside an `if` that declares `item`, so a null result from `ItemOf` skips it. That hides the very fault the test should catch: a small table whose first skin never appears in the grid.

The two skins table shows both gaps. The worn skin is 70002, so `selected` is probably not null and the summary goes unchecked. If the cell for 70001 were missing, `ItemOf` would return null and the round would still pass, provided the row count is 1 and the scroll position is 0. With the new lines, that missing cell stops the test with the message "two skins", and the summary is always compared.

Making the summary check unconditional is not enough by itself, because every skin in these tables has a score bonus of 0. The text would be ": 100%" whether the page read the worn skin or fell back to the plain text. I therefore give 70002 a score bonus of 15 and expect ": 100% <color=green>(+15%)</color><sprite=0>", which is the form `BonusSummary` documents. The expected text becomes a field of `Case` that defaults to ": 100%", so the other rows stay as they are. I prefer this to asserting whether a skin is selected when the worn id is 79999: the plain text is right there with no selection, and also if 70001 were selected, since its bonus is 0.

The empty table still needs its own condition, because `c.rows[0]` does not exist there. I test `c.rows.empty()` directly, so the exemption depends on the input and not on the result. In the other tables the first listed skin should always be in view: there are at most two rows, the grid rests at position 0, and a table of four skins puts 70001, with the second-highest grade, in the first row.

@@ -319,10 +319,13 @@
         std::vector<SkinRow> rows;
         int worn;
         int rows_n;
+        // The score summary shown; plain unless the worn skin has a score bonus.
+        const char* summary = ": 100%";
     };
     const std::vector<Case> cases = {
         {"one skin", {{70001, 0, 0, 0, 0}}, 70001, 1},
-        {"two skins", {{70001, 0, 0, 0, 0}, {70002, 3, 0, 0, 0}}, 70002, 1},
+        {"two skins", {{70001, 0, 0, 0, 0}, {70002, 3, 0, 15, 0}}, 70002, 1,
+         ": 100% <color=green>(+15%)</color><sprite=0>"},
         {"holiday skins only", {{70001, 2, 0, 0, 1}, {70002, 3, 0, 0, 1}, {70003, 1, 0, 0, 1}, {70004, 1, 0, 0, 1}}, 70004, 2},
         {"a worn skin the table lacks", {{70001, 1, 0, 0, 0}}, 79999, 1},
         {"no skins", {}, 10001, 0},
@@ -333,13 +336,16 @@
         ASSERT_NE(store, nullptr) << c.what;
         EXPECT_EQ(store->StoreScroller->CellCount(), c.rows_n) << c.what;
         EXPECT_FLOAT_EQ(store->StoreScroller->ScrollPosition(), 0.0f) << c.what;
-        const ActorTable* selected = ActorDataMgr::Instance()->CurSelectedActorTable();
         // With no selected skin, as can happen when the worn id is not in the table, the summary
         // must fall back to the plain text.
-        if (!selected) EXPECT_EQ(store->m_ScoreAdditionText->GetText(), ": 100%") << c.what;
-        // These test skins have no icon: the picture stays blank rather than show another skin.
-        if (StoreItem* item = c.rows.empty() ? nullptr : ItemOf(store, c.rows[0].id))
+        EXPECT_EQ(store->m_ScoreAdditionText->GetText(), c.summary) << c.what;
+        // Only the empty table has no item to look at; in the others the first skin must be in view.
+        if (!c.rows.empty()) {
+            StoreItem* item = ItemOf(store, c.rows[0].id);
+            ASSERT_NE(item, nullptr) << c.what;
+            // These test skins have no icon: the picture stays blank rather than show another skin.
             EXPECT_EQ(item->Look.ActorImage->GetSprite(), nullptr) << c.what;
+        }
         mgr->GetPanel<UIMainPanel>()->Close();
         Step(3);
     }
